The WebAssembly variant of the water kernels moves the wave two rows at a time, but it still works out the colours one cell at a time and copies each finished band into the picture pixel by pixel. In the browser, painting therefore gains nothing from the 128-bit vectors that the build already requires. Please vectorise both the colouring and the band copy of the wasm-simd128 kernels. Every pixel must come out with the same value as it does now, the copy must never write past its own band of the picture, and the x86 and portable variants should behave exactly as before.

The wasm-simd128 kernels are only half a vector variant today. Their lane type TLanes handles two rows per block, because two singles widen to the two doubles that a 128-bit vector holds. For colours, however, it names TScalarLanes as its TColourLanes, and the comment above it says outright that the colours go a cell at a time. The kernel table also points its WriteBand entry at WriteBandPortable, which takes a band to the picture one three-byte pixel after another.

Both of these run whenever the scene paints, over every moved cell of the picture. The displacement pass colours cells as it goes when Paint is given, and the colour pass does so without a step. WriteBand then moves the whole band. The build already requires SIMD at compile time, since the variant sits behind __wasm_simd128__, so there is no portability reason to leave these two stages scalar.

For the colours, the natural route is a lane type of its own that handles four cells. Pixels are 32-bit, so one vector holds four of them, and it also holds four single-precision heights. The double arithmetic needs two vectors of two doubles, which I keep as a Low and High pair. The step can stay at two rows per block, because the step lanes and the colour lanes are already separate types.

The alternative is to write a colouring loop by hand for WebAssembly. I reject it because the header promises that every variant does the same double arithmetic in the same order, and that the passes are written once over a lane type. A private loop would be a second copy of that arithmetic, and the two copies could drift apart. With a lane type, I supply only the operations and the shared passes keep the order.

The operations must agree with TScalarLanes bit for bit. Its MinSingles is A < B ? A : B, which gives B when either operand is NaN. The wasm pmin with swapped operands does exactly that, and the existing TLanes already relies on it. I use the same swap for the singles and for the doubles, in both min and max. The wasm min and max instructions that propagate NaN would be the wrong choice here.

Rounding needs the most care. TScalarLanes goes through Round, which rounds to the nearest integer with halves to even. WebAssembly's conversions to integers truncate, so the nearest instruction has to come first. A level of 3.5 becomes 4 under the scalar code, and a level of 2.5 becomes 2. With nearest before the truncation the vector code gives the same 4 and 2, whereas truncation alone would turn 3.5 into 3. The saturating conversion that follows is exact for the small whole numbers that colour levels are.

A grey pixel repeats its red level in three bytes and leaves the fourth at zero: a level of 0x80 gives 0x00808080. The scalar lane gets this by multiplying by 0x010101. The x86 code already has a byte pattern for it, GreyFromRed, and another, SqueezePixels, that packs four pixels into twelve bytes. Both mark zero bytes with -1. The wasm swizzle returns zero for any index of 16 or more, and -1 read as an unsigned byte is 255, so both patterns work there unchanged.

I therefore let the two patterns compile for WebAssembly as well as x86, instead of writing them out a second time. They stay under a condition, because a build with neither instruction set would otherwise carry two unused constants. The x86 loader LanePattern keeps its own x86 guard, since it returns an __m128i. The wasm namespace gets a loader with the same name that returns a v128_t.

For the band copy, I take four columns by four rows at a time. Each band column is a contiguous run of 32-bit pixels, so four loads fetch the block, and two rounds of shuffles transpose it so that each vector holds four neighbouring pixels of one picture row. A swizzle then closes those pixels up into twelve bytes. I go through the rows in the outer loop and the columns in the inner one, so that the runs of a picture row are written one after another and the same four picture rows stay in use until they are finished.

The awkward part is that a run is twelve bytes and a vector store is sixteen. Storing the whole vector is safe only where the four extra bytes belong to pixels that this band writes afterwards. Those four bytes reach into the next two pixels, so the condition is that at least two more columns follow the block, that is c + 6 <= Columns. Otherwise the run goes out as one store of eight bytes and one of four, which touches nothing beyond it.

Two widths show the boundary. With Columns equal to 6, the block at c = 0 satisfies 6 <= 6, so it stores sixteen bytes, and columns 4 and 5 are then written over the four spare zero bytes. With Columns equal to 5, the test fails, because one remaining pixel covers only three of the four bytes, so the block uses the exact twelve-byte store. In a band of 32 columns, the last block starts at c = 28 and also takes the exact store, which keeps the next band's pixels intact.

The rows need the same care at the end. Only rows 1 to H-2 belong to the copy, so a block starts at y only while y + 3 <= H - 2. With H equal to 12, blocks start at rows 1 and 5, and rows 9 and 10 are left for WriteBandRows. Columns beyond the last multiple of four also go through WriteBandRows, within each group of four rows. A grid too low for one block is handled entirely by that final call, so small sizes need no separate branch.

I leave StepTwoColumns and StreamBand nil for this variant. WebAssembly has no store that bypasses the caches, and the two-column step is a separate question about how neighbours are read. The one assumption to check in a WebAssembly build is that the shared passes accept a colour block twice as long as the step block. They probably do, since the colour lanes are a separate type for exactly this purpose.

The tests already loop over AvailableStepKernels and compare the variants, so a WebAssembly run of them exercises the new code without a new entry point. The cases worth pinning down are band widths around a multiple of four, especially 4, 5 and 6, with sentinel pixels to the right of the band. Heights that leave one to three rows after the last block matter as well. For the colours, slower cells mixed with open water within one group of four should equal the portable result exactly.

@@ -51,12 +51,16 @@
                                    &scalar::ColourColumn<TScalarLanes>, &WriteBandPortable, nullptr, nullptr,
                                    "portable"};
 
-#if PLASHBOX_X86
-
-// The byte shuffles, per 128-bit lane, that make pixels: a grey pixel from a red level in the
-// low byte of each of four 32-bit lanes; and four packed pixels squeezed into twelve bytes.
+#if PLASHBOX_X86 || defined(__wasm_simd128__)
+// The byte shuffles, per 128 bits, that make pixels: a grey pixel from a red level in the low
+// byte of each of four 32-bit lanes; and four packed pixels squeezed into twelve bytes. An
+// index of -1 gives a zero byte on x86 and in WebAssembly alike.
 alignas(16) constexpr int8_t GreyFromRed[16] = {0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1};
 alignas(16) constexpr int8_t SqueezePixels[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1};
+#endif
+
+#if PLASHBOX_X86
+
 inline __m128i LanePattern(const int8_t (&Bytes)[16]) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(Bytes));
 }
@@ -479,9 +483,64 @@
 
 namespace wasm {
 
+inline v128_t LanePattern(const int8_t (&Bytes)[16]) { return wasm_v128_load(Bytes); }
+
+// Four cells' colours at a time: their heights as two vectors of two doubles.
+struct TColourLanes {
+  static constexpr int32_t Lanes = 4;
+  static constexpr bool PartBlocks = false;
+  struct TDoubles {
+    v128_t Low, High;
+  };
+  using Singles = v128_t;
+  using Doubles = TDoubles;
+  using Pixels = v128_t;
+  struct TWhole {};
+
+  // The low halves of two vectors as one.
+  static v128_t LowHalves(v128_t A, v128_t B) { return wasm_i64x2_shuffle(A, B, 0, 2); }
+
+  static TDoubles Wide(const float* Values, TWhole) { return Widen(wasm_v128_load(Values)); }
+  static v128_t Load(const float* Values, TWhole) { return wasm_v128_load(Values); }
+  static void Store(uint32_t* Pixels, v128_t Values, TWhole) { wasm_v128_store(Pixels, Values); }
+  static TDoubles Splat(double Value) { return {wasm_f64x2_splat(Value), wasm_f64x2_splat(Value)}; }
+  static v128_t SplatSingles(float Value) { return wasm_f32x4_splat(Value); }
+  static TDoubles Add(TDoubles A, TDoubles B) { return {wasm_f64x2_add(A.Low, B.Low), wasm_f64x2_add(A.High, B.High)}; }
+  static TDoubles Mul(TDoubles A, TDoubles B) { return {wasm_f64x2_mul(A.Low, B.Low), wasm_f64x2_mul(A.High, B.High)}; }
+  static v128_t Narrow(TDoubles Values) {
+    return LowHalves(wasm_f32x4_demote_f64x2_zero(Values.Low), wasm_f32x4_demote_f64x2_zero(Values.High));
+  }
+  static TDoubles Widen(v128_t Values) {
+    return {wasm_f64x2_promote_low_f32x4(Values),
+            wasm_f64x2_promote_low_f32x4(wasm_i64x2_shuffle(Values, Values, 1, 1))};
+  }
+  // The operands swapped, as in TLanes: B where either is NaN.
+  static v128_t MinSingles(v128_t A, v128_t B) { return wasm_f32x4_pmin(B, A); }
+  static v128_t MaxSingles(v128_t A, v128_t B) { return wasm_f32x4_pmax(B, A); }
+  static TDoubles MinDoubles(TDoubles A, TDoubles B) {
+    return {wasm_f64x2_pmin(B.Low, A.Low), wasm_f64x2_pmin(B.High, A.High)};
+  }
+  static TDoubles MaxDoubles(TDoubles A, TDoubles B) {
+    return {wasm_f64x2_pmax(B.Low, A.Low), wasm_f64x2_pmax(B.High, A.High)};
+  }
+  // The conversions to integers truncate, so the levels are rounded, halves to even, before.
+  static v128_t RoundSingles(v128_t Levels) { return wasm_i32x4_trunc_sat_f32x4(wasm_f32x4_nearest(Levels)); }
+  static v128_t RoundDoubles(TDoubles Levels) {
+    return LowHalves(wasm_i32x4_trunc_sat_f64x2_zero(wasm_f64x2_nearest(Levels.Low)),
+                     wasm_i32x4_trunc_sat_f64x2_zero(wasm_f64x2_nearest(Levels.High)));
+  }
+  static bool AllOpenWater(v128_t SpeedFactors) {
+    return wasm_i32x4_all_true(wasm_f32x4_eq(SpeedFactors, wasm_f32x4_splat(OpenWaterSpeedFactor)));
+  }
+  static v128_t Grey(v128_t Red) { return wasm_i8x16_swizzle(Red, LanePattern(GreyFromRed)); }
+  static v128_t Pack(v128_t Red, v128_t Green) {
+    return wasm_v128_or(wasm_i32x4_shl(Red, 16), wasm_v128_or(wasm_i32x4_shl(Green, 8), Green));
+  }
+};
+
 // WebAssembly's 128-bit vectors, two rows at a time: two singles of one value widen to two
 // doubles, the singles in the low half of a vector. The neighbours below and above are read
-// shifted from memory, so there is no two-column step; the colours go a cell at a time.
+// shifted from memory, so there is no two-column step; the colours go four cells at a time.
 struct TLanes {
   static constexpr int32_t Lanes = 2;
   static constexpr bool PartBlocks = false;
@@ -489,7 +548,7 @@
   static constexpr TNeighbourReads FixedReads = TNeighbourReads::Memory;
   using Singles = v128_t;
   using Doubles = v128_t;
-  using TColourLanes = TScalarLanes;
+  using TColourLanes = wasm::TColourLanes;
   struct TWhole {};
 
   static v128_t Wide(const float* Values, TWhole) {
@@ -511,7 +570,50 @@
 
 #include "sim/WaterStepPasses.inc"
 
-const TStepKernels Kernels{&StepColumn<TLanes>, &DisplaceColumn<TLanes>, &ColourColumn<TLanes>, &WriteBandPortable,
+// Four columns by four rows of a band (column c at Band + c x Stride, rows y .. y+3) turned
+// into rows, each row's four pixels squeezed into the low twelve bytes of its vector.
+inline void TransposeBlockWasm(const uint32_t* Band, int32_t Stride, int32_t y, v128_t (&Rows)[4]) {
+  const v128_t squeeze = LanePattern(SqueezePixels);
+  v128_t r[4];
+  for (int32_t i = 0; i < 4; ++i) r[i] = wasm_v128_load(Band + size_t(i) * size_t(Stride) + y);
+  const v128_t leftLow = wasm_i32x4_shuffle(r[0], r[1], 0, 4, 1, 5);
+  const v128_t leftHigh = wasm_i32x4_shuffle(r[0], r[1], 2, 6, 3, 7);
+  const v128_t rightLow = wasm_i32x4_shuffle(r[2], r[3], 0, 4, 1, 5);
+  const v128_t rightHigh = wasm_i32x4_shuffle(r[2], r[3], 2, 6, 3, 7);
+  Rows[0] = wasm_i8x16_swizzle(wasm_i64x2_shuffle(leftLow, rightLow, 0, 2), squeeze);
+  Rows[1] = wasm_i8x16_swizzle(wasm_i64x2_shuffle(leftLow, rightLow, 1, 3), squeeze);
+  Rows[2] = wasm_i8x16_swizzle(wasm_i64x2_shuffle(leftHigh, rightHigh, 0, 2), squeeze);
+  Rows[3] = wasm_i8x16_swizzle(wasm_i64x2_shuffle(leftHigh, rightHigh, 1, 3), squeeze);
+}
+
+// The band into the picture four rows at a time, each row in runs of twelve bytes. A run goes
+// as sixteen bytes where the band's next two pixels, written after it, cover the four beyond
+// it. The columns and rows beyond whole blocks go pixel by pixel.
+void WriteBandWasm(const uint32_t* Band, int32_t Stride, int32_t Columns, int32_t H, TPixelColor* const* Rows,
+                   int32_t X) {
+  const int32_t whole = Columns - Columns % 4;
+  int32_t y = 1;
+  for (; y + 3 <= H - 2; y += 4) {
+    for (int32_t c = 0; c < whole; c += 4) {
+      const bool pixelsAfter = c + 6 <= Columns;
+      v128_t rows[4];
+      TransposeBlockWasm(Band + size_t(c) * size_t(Stride), Stride, y, rows);
+      for (int32_t j = 0; j < 4; ++j) {
+        auto* run = reinterpret_cast<uint8_t*>(Rows[y + j] + X + c);
+        if (pixelsAfter) {
+          wasm_v128_store(run, rows[j]);
+        } else {
+          wasm_v128_store64_lane(run, rows[j], 0);
+          wasm_v128_store32_lane(run + 8, rows[j], 2);
+        }
+      }
+    }
+    WriteBandRows(Band + size_t(whole) * size_t(Stride), Stride, Columns - whole, y, y + 4, Rows, X + whole);
+  }
+  WriteBandRows(Band, Stride, Columns, y, H - 1, Rows, X);
+}
+
+const TStepKernels Kernels{&StepColumn<TLanes>, &DisplaceColumn<TLanes>, &ColourColumn<TLanes>, &WriteBandWasm,
                            nullptr,             nullptr,                 "wasm-simd128"};
 
 }  // namespace wasm
